The test for editing long paragraphs at a joint compares only what the body field returns and the number of lines it shows. It never saves the card, so an edit that reached the file wrongly would go unnoticed. I want each of its rows saved and the card file compared byte for byte. Enter and Delete should also be checked that way where a Chinese paragraph is cut after a comma.

Each row of the joint test puts `a + "bbb"` into the field with `SetBody`, sends its keys, and then compares `Body()->Body()` and `blockCount()`. The comment above those checks says that `Body()` gives what a save writes, but nothing in the row tests that claim. A joint mark left in the written text, or a paragraph break lost on the way to the file, would pass. The first row, for example, expects a body of `p`, a line break, `q`, `a` and `bbb`, and today the row ends once that string and the count of 4 lines match.

I open card t once before the loop, so that the form has a file to save to. At the end of each row I click 1006, the save button, and compare the file with `CardBytes` of the row's expected body. The body holds `\n` between paragraphs while the card content is separated by CR LF, so the expected string needs that replacement first. For the row that presses Enter at the line end, the content must then be `a`, CR LF, `bbb`. For the row that presses Delete there, it must be `a` followed directly by `bbb`. The existing checks stay before the save, so a failure still tells whether the field or the file is wrong.

I considered opening a fresh card file for every row instead of calling `SetBody`. That would change the starting point of rows that already work, and it would add nothing to the question of what gets saved. One opening is enough, because each save leaves the form on the same file and the next row replaces the whole body anyway.

These rows always cut at the hard length, because `a` is a run of one letter with no place to break. An ordinary Chinese paragraph is cut after a comma, at a position that is not `kMaxLineChars`. I therefore add a test with an eleven-character phrase repeated until the text reaches 3000 characters, which gives 273 repetitions and 3003 characters. With a limit of 2048 it shows as two lines. The cut probably falls after 2046 characters, the last comma that fits, but I read the position from the mark in the shown text rather than fix that number. The test does require a comma just before the mark, since otherwise it would only repeat the hard cut.

From that position, Enter must save the text with CR LF inserted at the cut and still show two lines. Delete must save the paragraph exactly as it was and show one line, which also proves that it removes the joint and not the first character of the next line. Both cases go through a real opening of the card, so the joint comes from loading and not from `SetBody`. The expected bytes depend on the fixed clock and on `CardBytes` using the same style and DTD paths as the form. The fixture probably guarantees both, since its purpose is to compare saved cards whole.

@@ -89,6 +89,9 @@
     // The clipboard is set once for all rows. The paste row expects p, "\nq" and the rest with no
     // mark, so the pasted mark is dropped rather than taken as a joint.
     QApplication::clipboard()->setText(p + QChar(0x2060) + "\nq");  // a mark from elsewhere is no joint
+    // The form holds card t from here on, so that every row can be saved to its file.
+    dir.WriteFile("lib/A/t.datum.xml", CardBytes("bbb"));
+    OpenCard("t");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Every row starts from the same two-block body, and the assert checks that starting point
@@ -103,6 +106,36 @@
         // against plain strings.
         EXPECT_EQ(Body()->Body().toStdString(), row.body.toStdString());
         EXPECT_EQ(Body()->blockCount(), row.lines);
+        Click(1006);
+        // The card separates paragraphs with CR LF where the field has '\n'.
+        EXPECT_EQ(dir.ReadFile("lib/A/t.datum.xml"), CardBytes(QString(row.body).replace("\n", "\r\n").toStdString()));
+    }
+}
+
+TEST_F(HugeCardTest, EditsAtACutAfterACommaReachTheFile) {
+    QString text;  // more than one line and less than two, with a comma every eleven characters
+    while (text.size() < 3000) text += QString::fromUtf8("一二三四五六七八九十，");
+    const struct { const char* what; Qt::Key key; QString between; int lines; } rows[] = {
+        {"Enter breaks the paragraph at the cut", Qt::Key_Return, "\r\n", 2},
+        {"Delete joins the lines and takes no character", Qt::Key_Delete, "", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dir.WriteFile("lib/A/t.datum.xml", CardBytes(Gbk(text.toStdString())));
+        OpenCard("t");
+        ASSERT_EQ(Body()->blockCount(), 2);
+        // The shown text is the paragraph itself up to the first mark, so the position fits both.
+        const int cut = static_cast<int>(Body()->toPlainText().indexOf(CBodyEdit::kJoint));
+        ASSERT_GT(cut, 0);
+        EXPECT_TRUE(text.left(cut).endsWith(QChar(0xFF0C))) << "cut after a comma, not at the hard length";
+        QTextCursor c = Body()->textCursor();
+        c.setPosition(cut);
+        Body()->setTextCursor(c);
+        QTest::keyClick(Body(), row.key);
+        EXPECT_EQ(Body()->blockCount(), row.lines);
+        Click(1006);
+        const QString saved = text.left(cut) + row.between + text.mid(cut);
+        EXPECT_EQ(dir.ReadFile("lib/A/t.datum.xml"), CardBytes(Gbk(saved.toStdString())));
     }
 }
 
